The `TypeBinding` tests put the unsigned declaration of `t` directly on the element that carries the `xsi:type`. A declaration can equally stand on the assertion, and the nearest one should decide, but neither case is pinned down. For an accepted delegation or holder-of-key token, the tests also do not look at what was read from it. Please cover bindings inherited from the assertion, an inner binding that overrides an outer one, and the content of the accepted tokens. Also show that the prefix written in the type's value is itself signed. Existing expectations must keep holding.

The three tests named `OfThe…IsNotSigned` share one pattern. They sign an assertion whose type is written behind the prefix `t`, then use `Bind` to put a declaration of `t` immediately before the `xsi:type`. Bound to `urn:other`, the token is refused with a `ParseException`; bound to the right namespace, it is taken. That is a sound core, but it exercises a single place for the declaration, which is the element that carries the type.

In XML a prefix is resolved through the ancestors, and `ElementNode::LookupNamespace` is documented to work that way. A declaration on the `saml:Assertion` element is therefore as good as one on the condition. It is also an interesting position for the signature, because that element is where canonicalization of the whole assertion begins. Exclusive canonicalization should leave the declaration out there too, since no element or attribute name uses `t`. If an implementation rendered every declaration of the top element, the present tests of `t` would not notice.

I want a second helper, `BindAtRoot`, beside `Bind`. It places the declaration right after `<saml:Assertion `, the start tag's name and the blank behind it. `Replace` throws a `std::logic_error` unless its search text stands exactly once, so an unsuitable anchor fails loudly instead of leaving the token as it was. The assertions are written in canonical form, where a single blank separates the name from the first attribute.

An alternative is to give `Bind` a parameter for the place. I prefer two functions, because a test of nesting has to apply both to the same text, and `Bind(BindAtRoot(text, a), b)` reads as what it does: the outer declaration is `a`, the inner one is `b`. Both helpers act on text that is already signed, so the declaration is never part of what was hashed. Inserting it before signing would be wrong, because `Sign` hashes the text it is given as the canonical form.

Take the renewable assertion as an example. Today `Bind(text, "urn:other")` yields `xmlns:t="urn:other"` on the condition and the refusal `ParseException: Unknown or duplicate restriction node under Conditions: Condition`. With `BindAtRoot(text, "urn:other")` the condition inherits the same foreign namespace, so the same refusal must follow. With `Wire::RsaNamespace` in either place the token must be accepted and `IsRenewable()` must be true.

Nesting then tells whether the nearest declaration wins. With `Wire::RsaNamespace` on the assertion and `urn:other` on the condition, the type is foreign and the refusal is the one above. With the two namespaces exchanged, `Judge` must return `accepted`. A look-up that began at the root, or stopped at the first declaration found from outside, would get both cases wrong, whereas it would pass every test with a single declaration. One kind of type is enough here, since the rule belongs to the look-up and not to the condition.

The accepted cases deserve a closer look as well. For the delegation and the confirmation data, the present tests only learn that `Judge` says `accepted`. A reader that recognised the type but dropped its content would still pass. For the delegation I ask `GetDelegationChain` for its entries: there must be one, and its date must be `2012-01-31T11:00:00.000Z`, because `DelegationRestriction` is documented to place all delegates at that time and `DateTime::ToString` writes three fraction digits. For the confirmation data, `GetConfirmationMethod` must return `CONFIRM_HOLDER_OF_KEY`. I keep the `accepted` checks beside these, because their failure text gives the reason for a refusal.

I do not compare the delegate's name and domain. Splitting `a@d` at the sign into `a` and `d` is probably what happens, but this test is about the binding of the type, and the number of entries with the date already shows that the restriction was read. For the renewable token I do compare `ToXml()` with the text that went in. `CreateSamlToken` promises to keep the XML unchanged, and here that matters: if the declaration were lost, whoever receives the forwarded token could not resolve `t`.

The other half of the statement is what the signature does protect. The binding of `t` is outside it, but the characters `t:` in the attribute's value are inside it, because attribute values are always part of the canonical form. To show this, the type has to remain acceptable after the change, otherwise the refusal would come from its shape and prove nothing. Replacing `t:` by `rsa:` in the renewable assertion does that, since the test with the prefix list already relies on `rsa` being in scope for a condition. For the confirmation data `saml:` serves, because the element itself uses that prefix.

Both replacements should therefore give the `InvalidSignatureException` about a token that might have been tampered with, which the prefix-list test already expects when the signed text differs and the type is fine. I leave the delegation out of this pair: whether `del` is declared on the condition or only on its children would have to be checked first, and a refusal for an undeclared prefix would be the wrong evidence.

The two messages are now needed in several tests, so I give them names in the anonymous namespace: `UnknownCondition` and `Tampered`. This follows the habit of `ReachesSignature` in `TokenText`, and the texts stay character for character what they are, so the existing expectations do not get weaker. The message for `SubjectConfirmationData` stays written out, since a loop over both placements needs it just once.

No new header is needed: `SsoClient::Delegate` comes with the token's interface, and `std::vector` comes with the headers in use, as `std::list` does. The loops run over a braced list of two strings, which lives as long as the loop, so holding each element by reference is safe. If `CreateSamlToken` throws inside such a loop, GoogleTest reports the test as failed. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on cases that the present tests already establish.

@@ -26,6 +26,13 @@
             signedText, " xsi:type=\"t:", " xmlns:t=\"" + namespaceUri + "\" xsi:type=\"t:");
     }
 
+    /** The same with the declaration on the assertion, from which the type inherits it. */
+    static std::string BindAtRoot(const std::string& signedText, const std::string& namespaceUri)
+    {
+        return Replace(
+            signedText, "<saml:Assertion ", "<saml:Assertion xmlns:t=\"" + namespaceUri + "\" ");
+    }
+
     static std::list<Quillon::Ref<const Quillon::Crypto::Certificate>> Trusted()
     {
         return {StsKey().GetCertificate()};
@@ -33,6 +40,15 @@
 
     FixedClock _clock; // NOLINT(readability-identifier-naming): a fixture's member is protected
 };
+
+/** What `Judge` says of a condition whose type is bound to a foreign namespace. */
+constexpr char UnknownCondition[] =
+    "ParseException: Unknown or duplicate restriction node under Conditions: Condition";
+
+/** What `Judge` says where the type is an accepted one and the signed text was another. */
+constexpr char Tampered[] =
+    "InvalidSignatureException: Failed to verify signature: token might have been tampered "
+    "with.";
 
 std::string Renewable()
 {
@@ -63,30 +79,68 @@
 TEST_F(TypeBinding, OfTheRenewRestrictionIsNotSigned)
 {
     const std::string text = Sign(Renewable());
-    EXPECT_EQ(
-        "ParseException: Unknown or duplicate restriction node under Conditions: Condition",
-        Judge(Bind(text, "urn:other"), Trusted()));
-    EXPECT_TRUE(
-        SsoClient::CreateSamlToken(Bind(text, Wire::RsaNamespace), Trusted())->IsRenewable());
+    EXPECT_EQ(UnknownCondition, Judge(Bind(text, "urn:other"), Trusted()));
+    EXPECT_EQ(UnknownCondition, Judge(BindAtRoot(text, "urn:other"), Trusted()));
+    for (const std::string& bound :
+         {Bind(text, Wire::RsaNamespace), BindAtRoot(text, Wire::RsaNamespace)}) {
+        const auto token = SsoClient::CreateSamlToken(bound, Trusted());
+        EXPECT_TRUE(token->IsRenewable());
+        EXPECT_EQ(bound, token->ToXml());
+    }
 }
 
 TEST_F(TypeBinding, OfTheDelegationRestrictionIsNotSigned)
 {
     const std::string text = Sign(Delegated());
-    EXPECT_EQ(
-        "ParseException: Unknown or duplicate restriction node under Conditions: Condition",
-        Judge(Bind(text, "urn:other"), Trusted()));
-    EXPECT_EQ("accepted", Judge(Bind(text, Wire::DelegationNamespace), Trusted()));
+    EXPECT_EQ(UnknownCondition, Judge(Bind(text, "urn:other"), Trusted()));
+    EXPECT_EQ(UnknownCondition, Judge(BindAtRoot(text, "urn:other"), Trusted()));
+    for (const std::string& bound :
+         {Bind(text, Wire::DelegationNamespace), BindAtRoot(text, Wire::DelegationNamespace)}) {
+        EXPECT_EQ("accepted", Judge(bound, Trusted()));
+        std::vector<SsoClient::Delegate> chain;
+        SsoClient::CreateSamlToken(bound, Trusted())->GetDelegationChain(chain);
+        ASSERT_EQ(1U, chain.size());
+        EXPECT_EQ("2012-01-31T11:00:00.000Z", chain.front().delegationDate.ToString());
+    }
 }
 
 TEST_F(TypeBinding, OfTheConfirmationDataIsNotSigned)
 {
     const std::string text = Sign(HolderOfKeyByType());
+    for (const std::string& bound : {Bind(text, "urn:other"), BindAtRoot(text, "urn:other")}) {
+        EXPECT_EQ(
+            "ParseException: Invalid SubjectConfirmationData type: "
+            "'{urn:other}KeyInfoConfirmationDataType'",
+            Judge(bound, Trusted()));
+    }
+    for (const std::string& bound :
+         {Bind(text, Wire::SamlNamespace), BindAtRoot(text, Wire::SamlNamespace)}) {
+        EXPECT_EQ("accepted", Judge(bound, Trusted()));
+        EXPECT_EQ(
+            SsoClient::SamlToken::CONFIRM_HOLDER_OF_KEY,
+            SsoClient::CreateSamlToken(bound, Trusted())->GetConfirmationMethod());
+    }
+}
+
+TEST_F(TypeBinding, IsTheOneOfTheNearestDeclaration)
+{
+    const std::string text = Sign(Renewable());
     EXPECT_EQ(
-        "ParseException: Invalid SubjectConfirmationData type: "
-        "'{urn:other}KeyInfoConfirmationDataType'",
-        Judge(Bind(text, "urn:other"), Trusted()));
-    EXPECT_EQ("accepted", Judge(Bind(text, Wire::SamlNamespace), Trusted()));
+        UnknownCondition,
+        Judge(Bind(BindAtRoot(text, Wire::RsaNamespace), "urn:other"), Trusted()));
+    EXPECT_EQ(
+        "accepted", Judge(Bind(BindAtRoot(text, "urn:other"), Wire::RsaNamespace), Trusted()));
+}
+
+TEST_F(TypeBinding, LeavesThePrefixItselfSigned)
+{
+    // `rsa` and `saml` are bound to the very namespaces that the types need.
+    EXPECT_EQ(
+        Tampered,
+        Judge(Replace(Sign(Renewable()), "xsi:type=\"t:", "xsi:type=\"rsa:"), Trusted()));
+    EXPECT_EQ(
+        Tampered,
+        Judge(Replace(Sign(HolderOfKeyByType()), "xsi:type=\"t:", "xsi:type=\"saml:"), Trusted()));
 }
 
 TEST_F(TypeBinding, IsSignedWhereThePrefixListNamesIt)
@@ -108,8 +162,7 @@
         EndOfConditions,
         "<saml:Condition Count=\"1\" xsi:type=\"rsa:RenewRestrictionType\"></saml:Condition>"));
     EXPECT_EQ(
-        "InvalidSignatureException: Failed to verify signature: token might have been tampered "
-        "with.",
+        Tampered,
         Judge(
             Replace(
                 forged, "xmlns:rsa=\"urn:other", std::string("xmlns:rsa=\"") + Wire::RsaNamespace),
